The sight block test is meant to include satellites on the site's horizon. At a pole, those satellites land practically on the site itself, so the case is not tested there. No satellite is deliberately placed close to the minimum elevation either, which is where the block and one-lane visibility tests are most likely to disagree. Please make the horizon satellites lie at a real distance at every site, the poles included. Also cover satellites slightly above and slightly below the minimum elevation, and check that they are seen and not seen respectively.

ExpectLikeOneLane compares SeesBlock with TSiteSight::Sees on blocks of four satellites. Most positions are random in a 30000 km cube. Every eleventh is the site itself, and every thirteenth is supposed to lie on the site's horizon. The random positions are nearly always far from any decision boundary, so the value of the comparison rests on the specially placed ones.

The horizon position is built from up, the normalised site position, as the site plus (up.y * 900, -up.x * 900, 0). That vector points west and is perpendicular to the vertical, but its length is 900 km times the cosine of the geocentric latitude. On the equator this is the intended 900 km, and at 48.2 degrees it is roughly 600 km. At a pole it vanishes, and the satellite collapses onto the site.

With latDeg at 90, the cosine of the rounded angle is about 6e-17, so the offset is below 1e-13 km. The horizon case there is nearly the same as the site case that the k % 11 line already supplies. The comparison still passes, which is why nothing points at the problem. If I build the position from the frame's own east axis instead, its length is 900 km at any latitude, because (-sinLon, cosLon, 0) is a unit vector even where the latitude's cosine vanishes.

The second weakness concerns the minimum elevation. For a minimum inside 1.5 radians, SeesBlock first decides by the sign of the up part, then compares sines with a margin of 1e-9 times the distance, and only inside that margin goes to ElevationOf. Take a minimum of 5 degrees. A satellite 900 km away on the horizon has a gap of about -78 km against a margin of 9e-7 km, so the sine settles it at once. A satellite at the site does reach ElevationOf, but that returns 0 for a zero vector before any arc tangent is taken. A random position inside the margin is too improbable to count on. The arc tangent route for a non-zero minimum inside 1.5 radians is therefore effectively untested.

So I place some satellites at the minimum elevation plus or minus 1e-10 or 1e-8 radians, at a random azimuth and 900 km away. At 5 degrees, an offset of 1e-10 gives a gap of about 9e-8 km, which is inside the margin, and the arc tangent decides. An offset of 1e-8 gives about 9e-6 km, which is outside it, and the sine decides. Both sides of the margin are then exercised. For a minimum of 0, both offsets exceed the 1e-9 km limit on the up part and are settled by sign, while the horizon satellites cover the undecided case.

I considered placing satellites exactly at the minimum, but there the right answer depends on the last bit of the constructed coordinates, and I could not state it independently. Coordinates near 6400 km round at about 1e-12 km, which at 900 km is an angle of roughly 1e-15 radians. An offset of 1e-10 is far larger than that, so the geometry fixes the answer: above the minimum is seen, below is not. This allows a direct check of the block's answer in addition to the comparison, and it would catch both forms being wrong in the same way.

Both placements need the step from north, east and up back to Earth-fixed axes. ToNEU provides only the forward direction, so I add a small inverse in the test, using the transposed matrix and the frame and position already held in TSightFrame. Using the same frame matters: a geocentric vertical would differ from the geodetic one by far more than 1e-10 radians at mid latitudes, and the offsets would mean nothing.

The special cases can coincide, for example when k is a multiple of both 7 and 11. The site and horizon placements keep their precedence, so those cases stay as frequent as today, and they reset the recorded offset so that the direct check does not apply to them. The sign and size of the offset come from the generator rather than from k, because a pattern in k could tie one offset to one lane. The extra draws change the later random angles and positions, but the sequence remains deterministic and the comparisons apply to whatever it yields.

The horizon point does not depend on the block, so I compute it once per site and check it there: 900 km from the site within 1e-6 km, and an elevation of 0 within 1e-12 radians. The distance check is what would expose a collapse at the pole. Since the new placement calls the standard sine and cosine directly, I also include cmath rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +37,16 @@
 __attribute__((target("avx2"))) void WideSight(const double* in, const TSightFrame& site, TOut& out) OWT_SIGHT_BODY
 #undef OWT_SIGHT_BODY
 
+// The Earth-fixed position that lies at neu (north, east, up) from the site:
+// ToNEU the other way round, in the site's own frame.
+TVector FixedFromSite(const TSightFrame& site, const TVector& neu) {
+  const TPlaceFrame& f = site.frame;
+  TVector v{-f.sinLat * f.cosLon * neu.x - f.sinLon * neu.y + f.cosLat * f.cosLon * neu.z,
+            -f.sinLat * f.sinLon * neu.x + f.cosLon * neu.y + f.cosLat * f.sinLon * neu.z,
+            f.cosLat * neu.x + f.sinLat * neu.z};
+  return VecAdd(site.pos, v);
+}
+
 void ExpectLikeOneLane(void (*sight)(const double*, const TSightFrame&, TOut&)) {
   std::uint64_t seed = 0xD1B54A32D192ED03u;
   auto next = [&] {
@@ -51,17 +62,35 @@
       TVector sitePos = GeodeticToFixed({latDeg * kDegToRad, 16.4 * kDegToRad, 0.3});
       TSiteSight view(sitePos, minDeg * kDegToRad);
       TSightFrame site{PlaceFrame(sitePos), sitePos, minDeg * kDegToRad, std::sin(minDeg * kDegToRad)};
-      TVector up = VecScale(sitePos, 1 / VecLen(sitePos));
+      // Due west on the horizon, by the frame's axes: they keep their length
+      // at a pole too.
+      TVector horizon = FixedFromSite(site, {0, -900, 0});
+      TVector toHorizon = VecSub(horizon, sitePos);
+      EXPECT_NEAR(900, VecLen(toHorizon), 1e-6) << "lat " << latDeg;
+      EXPECT_NEAR(0, ElevationOf(ToNEU(site.frame, toHorizon)), 1e-12) << "lat " << latDeg;
       for (int block = 0; block < 300; ++block) {
         double in[16];
+        // How far above the minimum elevation a satellite was placed, in
+        // radians; 0 for one not placed by it.
+        double past[kBlockLanes] = {};
         std::vector<TVector> sats;
         for (int i = 0; i < kBlockLanes; ++i) {
           std::size_t k = static_cast<std::size_t>(block * kBlockLanes + i);
           in[i] = k < angles.size() ? angles[k] : (next() - 0.3) * 2000;
-          // Satellites anywhere, some right at the site and on its horizon.
+          // Satellites anywhere, some right at the site, on its horizon and
+          // close to the minimum elevation on either side.
           TVector p{(next() - 0.5) * 30000, (next() - 0.5) * 30000, (next() - 0.5) * 30000};
-          if (k % 11 == 0) p = sitePos;
-          if (k % 13 == 0) p = VecAdd(sitePos, TVector{up.y * 900, -up.x * 900, 0});
+          if (k % 7 == 0) {
+            // The smaller step is within the sine test's margin, where the
+            // arc tangent decides, yet far beyond the positions' rounding.
+            past[i] = (next() < 0.5 ? -1 : 1) * (next() < 0.5 ? 1e-10 : 1e-8);
+            double azimuth = next() * kTwoPi;
+            double elevation = site.minElevation + past[i];
+            double level = 900 * std::cos(elevation);
+            p = FixedFromSite(site, {level * std::cos(azimuth), level * std::sin(azimuth), 900 * std::sin(elevation)});
+          }
+          if (k % 11 == 0) p = sitePos, past[i] = 0;
+          if (k % 13 == 0) p = horizon, past[i] = 0;
           sats.push_back(p);
           in[4 + i] = p.x, in[8 + i] = p.y, in[12 + i] = p.z;
         }
@@ -72,6 +101,10 @@
           EXPECT_EQ(std::bit_cast<std::uint64_t>(want), std::bit_cast<std::uint64_t>(out.angles[i])) << in[i];
           EXPECT_EQ(view.Sees(sats[static_cast<std::size_t>(i)]), out.seen[i] != 0)
               << "min " << minDeg << " lat " << latDeg;
+          if (past[i] != 0) {
+            EXPECT_EQ(past[i] > 0, out.seen[i] != 0)
+                << "min " << minDeg << " lat " << latDeg << " past " << past[i];
+          }
         }
       }
     }
